Filter texts only know symbol comparisons such as = and <=. Picking records from a set of codes or a date range means repeating the field name in long OR and AND chains, and a text cannot be matched by a part of it at all. Filters should also accept IN (...), BETWEEN ... AND ..., LIKE with % and _ on text fields, their NOT forms, and IS NULL / IS NOT NULL, in any letter case. A null field should fail NOT IN, NOT BETWEEN and NOT LIKE, as it fails <>. Filters valid today must keep their meaning, including those with fields named like the new words. A misplaced comma remains an error, though its message may change.

The grammar has exactly one form of comparison today. comparison() reads an operand, takes a token, insists that it is a Tok::Op, maps its text to one of six Op values and reads the second operand. Whatever else stands in the operator position ends in fail with "oczekiwano operatora porównania". A filter author who wants a set of codes therefore writes KOD_R = '801' OR KOD_R = '802' and so on, and a partial text match cannot be expressed, because no Op value compares anything except order and equality.

The fact that makes this extension safe is that a word after the first operand of a comparison is always an error now. A Tok::Ident or a Tok::Not in that position can only reach the fail call in comparison(). If I give meaning to IN, BETWEEN, LIKE, IS and NOT in that position alone, no filter that parses today can change its result.

That is also why I do not want these words to become keywords in tokenize beside AND, OR, NOT and NULL. The comment there says that every other word is a field name, so a dataset with a column called IN or LIKE can be filtered on it without brackets. Reserving the words would break such filters. They stay Tok::Ident, and only comparison() asks whether the token in the operator position is one of them. IN = 5 keeps meaning the field IN, and even IN IN (5, 6) is readable to the parser.

One detail follows from this. A bracketed name also becomes a Tok::Ident, so A [IN] (1) would look the same as A IN (1). Brackets say explicitly that a name is meant, so the token has to remember that it came from brackets, and the word check must refuse it. A flag on Token with a default of false is enough, since the other push_back calls keep compiling unchanged.

For IN and BETWEEN I prefer building ordinary comparison nodes to adding new node kinds. X IN (a, b) is X = a OR X = b, and X BETWEEN a AND b is X >= a AND X <= b. This way the conversion of literals in bind, the comparison by field type and the rules for nulls apply as they do to the spelled-out filter. A dedicated node with a list of operands would read the field once instead of once per item, but it would need its own copy of those rules. The cost is that a very long list gives a tree as deep as the same chain of ORs, which is acceptable because that chain is what people have to write now.

The negated forms need care. The simple way is to wrap the positive form in a Not node, but then a null field would pass NOT IN, because the inner comparison is false. The comment in compare() states the opposite rule for <>: X <> 'a' is false when X is null. So NOT IN becomes <> joined by And, and NOT BETWEEN becomes X < a OR X > b. Both are false for a null field. The prefix form, NOT X IN (...), should still negate the whole comparison, and I leave that difference alone.

NULL inside a list also works out naturally. FIELD = NULL is true for a null field in this language, so X IN (1, NULL) accepts records where X is 1 or null, and X NOT IN (1, NULL) accepts those where it is neither. IS NULL and IS NOT NULL are just = and <> against a NULL operand, so they need no evaluation code of their own.

The binding of literals has to move into one helper that makes a comparison node from two operands and an Op. It must take the operands by value. With 5 IN (A, B) the literal 5 is compared with two fields, possibly of different types, and bind overwrites the literal with the converted value. If both nodes shared one operand, the second conversion would start from the result of the first. With copies, each node gets the literal as it was typed.

LIKE is the only form that really needs new evaluation. I add Op::Like and Op::NotLike and answer them in compare() after the check for null sides, so a null field fails both. The match walks the text and the pattern together and remembers the last %. On a mismatch it lets that % take one more character and tries again from there. No recursion is needed, and nothing has to be translated into a regular expression, where other characters of the pattern would need escaping. Characters must be equal exactly, case included, which agrees with the case-sensitive comparison of texts elsewhere in filters.

I restrict LIKE to a String or Memo field on the left and a quoted text on the right. Against a number or a date, bind would try to convert a pattern such as '2024%' to that type and complain about the value, which would confuse the author. A direct message that LIKE needs a text field is clearer. An empty pattern converts to null by the contract of convertValue, so LIKE '' accepts no record, just as = '' does not. There is no escape character, so a % in the pattern is always a wildcard.

Take the filter DATA BETWEEN '2024-01-01' AND '2024-01-31' on a Date field. Today the token after DATA is the identifier BETWEEN, so comparison() throws "oczekiwano operatora porównania". With the new grammar it becomes two nodes, each with its literal already converted to a QDate. A record dated 2024-01-31 passes, since both bounds are inclusive, and one dated 2024-02-01 does not. The AND between the bounds is taken by the BETWEEN parsing itself, so in A BETWEEN 1 AND 5 AND B = 2 only the second AND joins two conditions.

For a pattern, take NAZWA LIKE 'Kow%' on a String field. It fails today with the same message about the operator. Under the new code 'Kowal' matches, because K, o and w are equal and the trailing % takes "al". 'kowal' does not match, because its first letter differs in case and there is no earlier % to fall back on. With 'K_w%' the result for 'Kowal' is again true, since _ takes exactly one character, while 'Kw' fails.

Lists need a comma, which the tokenizer has no branch for beside the round brackets, so it probably ends in the general error for an unexpected character. Once the comma is a token, a stray one is refused by the parser instead. It is still a DbError, but with a different text. Malformed lists fail cleanly too: IN without an opening bracket and a list without a comma or closing bracket get their own messages, and IN () fails because the closing bracket is no operand. Each taken token is checked at once, so the parser does not run past the End token.

Dataset only calls evaluate() for each record, so it needs no change. Tests should pin down both bounds of BETWEEN and its AND beside a joining AND, IN with one item and with NULL, and all three NOT forms on a null field. They should also cover LIKE with % at the start, in the middle and at the end, LIKE on a number field as an error, lower-case words, and a field named IN used without brackets. A case such as 5 IN (A, B) with an Integer and a String field would guard the copying of operands.

@@ -18,19 +18,46 @@
 
 namespace {
 
-enum class Tok { End, Ident, Text, Number, Op, LParen, RParen, And, Or, Not, Null };
+enum class Tok { End, Ident, Text, Number, Op, LParen, RParen, Comma, And, Or, Not, Null };
 
 struct Token {
   Tok kind = Tok::End;
   QString text;
+  bool bracketed = false;  // an Ident written as [name], which is never an operator word
 };
 
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like, NotLike };
 
 // Names the whole filter text and the reason in one DbError; being noreturn, callers need no code
 // after it.
 [[noreturn]] void fail(const QString& text, const QString& why) {
   throw DbError(QStringLiteral("Błędne wyrażenie filtru \"%1\": %2").arg(text, why));
+}
+
+// Whether the whole text fits a LIKE pattern: % stands for any run of characters, an empty one
+// included, and _ for exactly one. All other characters must be equal, case included.
+bool matchesPattern(QStringView text, QStringView pattern) {
+  qsizetype t = 0;
+  qsizetype p = 0;
+  qsizetype afterPercent = -1;  // pattern position behind the last % met, -1 before the first
+  qsizetype resume = 0;         // text position where the run taken by that % ends for now
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == u'%') {
+      afterPercent = ++p;
+      resume = t;
+    } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (afterPercent >= 0) {
+      // A mismatch lets the last % take one more character and tries the rest again.
+      p = afterPercent;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'%') ++p;
+  return p == pattern.size();
 }
 
 // The vector always ends with an End token. The parser meets it before reading past the end, so a
@@ -47,6 +74,11 @@
     }
     if (c == u'(' || c == u')') {
       out.push_back({c == u'(' ? Tok::LParen : Tok::RParen, QString(c)});
+      ++i;
+      continue;
+    }
+    if (c == u',') {
+      out.push_back({Tok::Comma, QString(c)});
       ++i;
       continue;
     }
@@ -78,7 +110,7 @@
     if (c == u'[') {
       const qsizetype end = s.indexOf(u']', i + 1);
       if (end < 0) fail(s, QStringLiteral("niezamknięty nawias ["));
-      out.push_back({Tok::Ident, s.mid(i + 1, end - i - 1).trimmed()});
+      out.push_back({Tok::Ident, s.mid(i + 1, end - i - 1).trimmed(), true});
       i = end + 1;
       continue;
     }
@@ -102,7 +134,8 @@
       continue;
     }
     // After the first character, words may hold letters, digits, '_' and '$'. AND, OR, NOT and
-    // NULL are keywords in any case; every other word is a field name.
+    // NULL are keywords in any case; every other word is an Ident. That is a field name, except
+    // where comparison() expects an operator and knows the word, as in A IN (1, 2).
     if (c.isLetter() || c == u'_') {
       qsizetype j = i + 1;
       while (j < n && (s[j].isLetterOrNumber() || s[j] == u'_' || s[j] == u'$')) ++j;
@@ -170,6 +203,8 @@
     // Any other comparison with a null side is false, <> included; X <> 'a' is false when X is
     // null.
     if (ln || rn) return false;
+    if (op == Op::Like || op == Op::NotLike)
+      return matchesPattern(lv.toString(), rv.toString()) == (op == Op::Like);
     int c;
     // With two fields, the right value is converted to the left field's type. If it cannot be
     // converted, for example an Integer field against text 'abc', the comparison is just false
@@ -200,6 +235,8 @@
       case Op::Le: return c <= 0;
       case Op::Gt: return c > 0;
       case Op::Ge: return c >= 0;
+      case Op::Like:
+      case Op::NotLike: break;  // answered above
     }
     return false;
   }
@@ -297,24 +334,85 @@
     literal.literal = convertValue(f->type(), literal.literal, &ok);
     if (!ok) fail(text_, QStringLiteral("wartość nie pasuje do pola \"%1\"").arg(f->name()));
   }
-  NodeP comparison() {
-    auto n = std::make_unique<FilterExpression::Node>();
-    n->left = operand();
-    const Token t = take();
-    if (t.kind != Tok::Op) fail(text_, QStringLiteral("oczekiwano operatora porównania"));
-    if (t.text == u"=") n->op = Op::Eq;
-    else if (t.text == u"<>" || t.text == u"!=") n->op = Op::Ne;
-    else if (t.text == u"<") n->op = Op::Lt;
-    else if (t.text == u"<=") n->op = Op::Le;
-    else if (t.text == u">") n->op = Op::Gt;
-    else if (t.text == u">=") n->op = Op::Ge;
-    else fail(text_, QStringLiteral("nieznany operator %1").arg(t.text));
-    n->right = operand();
+  // Takes copies, since bind changes a literal: in 5 IN (A, B) the 5 is converted separately for
+  // each field.
+  NodeP compareNode(Operand left, Op op, Operand right) {
     // Binding both ways lets the field stand on either side: 5 < A and A > 5 convert the same
     // literal.
-    bind(n->right, n->left.field);
-    bind(n->left, n->right.field);
+    bind(right, left.field);
+    bind(left, right.field);
+    auto n = std::make_unique<FilterExpression::Node>();
+    n->op = op;
+    n->left = std::move(left);
+    n->right = std::move(right);
     return n;
+  }
+  static bool isWord(const Token& t, QStringView word) {
+    return t.kind == Tok::Ident && !t.bracketed && t.text.compare(word, Qt::CaseInsensitive) == 0;
+  }
+  // IS, IN, BETWEEN and LIKE are operators only here, after an operand, so fields of these names
+  // can still be used as operands.
+  NodeP comparison() {
+    const Operand left = operand();
+    Token t = take();
+    const bool negated = t.kind == Tok::Not;
+    if (negated) t = take();
+    if (isWord(t, u"IN")) return inList(left, negated);
+    if (isWord(t, u"BETWEEN")) return between(left, negated);
+    if (isWord(t, u"LIKE")) return like(left, negated);
+    if (!negated && isWord(t, u"IS")) return nullTest(left);
+    if (negated || t.kind != Tok::Op) fail(text_, QStringLiteral("oczekiwano operatora porównania"));
+    Op op = Op::Eq;
+    if (t.text == u"=") op = Op::Eq;
+    else if (t.text == u"<>" || t.text == u"!=") op = Op::Ne;
+    else if (t.text == u"<") op = Op::Lt;
+    else if (t.text == u"<=") op = Op::Le;
+    else if (t.text == u">") op = Op::Gt;
+    else if (t.text == u">=") op = Op::Ge;
+    else fail(text_, QStringLiteral("nieznany operator %1").arg(t.text));
+    return compareNode(left, op, operand());
+  }
+  // X IN (a, b) becomes X = a OR X = b. X NOT IN (a, b) becomes X <> a AND X <> b rather than a
+  // Not node, so a null X fails it as it fails <>.
+  NodeP inList(const Operand& left, bool negated) {
+    if (take().kind != Tok::LParen) fail(text_, QStringLiteral("oczekiwano nawiasu ( po IN"));
+    const auto join = negated ? FilterExpression::Node::And : FilterExpression::Node::Or;
+    NodeP n;
+    for (;;) {
+      NodeP item = compareNode(left, negated ? Op::Ne : Op::Eq, operand());
+      n = n ? binary(join, std::move(n), std::move(item)) : std::move(item);
+      const Token t = take();
+      if (t.kind == Tok::RParen) return n;
+      if (t.kind != Tok::Comma) fail(text_, QStringLiteral("oczekiwano przecinka lub nawiasu )"));
+    }
+  }
+  // Both bounds belong to the range. The AND between them is taken here, so andExpr never sees it.
+  NodeP between(const Operand& left, bool negated) {
+    const Operand low = operand();
+    if (take().kind != Tok::And) fail(text_, QStringLiteral("brak AND po BETWEEN"));
+    const Operand high = operand();
+    if (negated)
+      return binary(FilterExpression::Node::Or, compareNode(left, Op::Lt, low), compareNode(left, Op::Gt, high));
+    return binary(FilterExpression::Node::And, compareNode(left, Op::Ge, low), compareNode(left, Op::Le, high));
+  }
+  NodeP like(const Operand& left, bool negated) {
+    const FieldType type = left.field ? left.field->type() : FieldType::Unknown;
+    if (type != FieldType::String && type != FieldType::Memo)
+      fail(text_, QStringLiteral("LIKE wymaga pola tekstowego"));
+    const Token t = take();
+    if (t.kind != Tok::Text) fail(text_, QStringLiteral("oczekiwano wzorca w cudzysłowie po LIKE"));
+    Operand pattern;
+    pattern.literal = t.text;
+    return compareNode(left, negated ? Op::NotLike : Op::Like, pattern);
+  }
+  // X IS NULL means X = NULL, and X IS NOT NULL means X <> NULL.
+  NodeP nullTest(const Operand& left) {
+    const bool negated = peek().kind == Tok::Not;
+    if (negated) take();
+    if (take().kind != Tok::Null) fail(text_, QStringLiteral("oczekiwano NULL po IS"));
+    Operand null;
+    null.isNull = true;
+    return compareNode(left, negated ? Op::Ne : Op::Eq, null);
   }
 
   QString text_;
